The Pit Stops page tests say that leaving an economy edit with a value that is not a number saves nothing, yet they only check the message. A page that complained and still overwrote the stored fuel list would pass. Extend the tests so that they pin what a refused value leaves alone: the stored list after a bad economy edit or an unreadable grid cell, a car's economy when an imported CSV holds zero for it, and the pit time after a bad range. Also check that an economy worked out from laps per tank reaches the file.

The gap shows in the comment above the bad yellow economy: it reads "Not a number: the message, nothing saved." Only the first half is tested. The test leaves edtFuelEconomy_Y with "abc" and compares the last message with "Value must be numeric". Nothing after that looks at the file, so the second half of the comment is a claim without a check.

This matters because FuelEconomy.ini holds each car's economy and tank from one session to the next. If the page reported the error and then wrote the list anyway, perhaps with a zero where "abc" stood, the user would see the right message and lose good data. That is a worse failure than a missing message, and the present check cannot tell the two apart.

The header of the fuel list states the contracts I want to hold the page to. A validation that ends in NotNumeric is distinct from one that ends in Saved. A save stops at the first unreadable edit or cell, and nothing reaches the file. An import takes only values above 0. These three sentences describe the same promise from different entrances, so I treat them as one subject: a value the page refuses leaves what was there before.

To check the file I want its text as it lies on the disk. Going through CachedIniFile would be wrong here, because that object is the in-memory copy shared by everyone who asks for the path, and it could hold changes that were never written. A plain QFile read avoids the question. I put it in the Page fixture as FileText, with StoredList on top of it for the economy list, since the CSV case needs to read a file as well.

Comparing the whole text is better than reading single keys. The test knows the Green key of the FuelEconomy section, but the rejected edit is the yellow one, and an unwanted save could touch any car's entry. Equal text before and after covers all of them without the test having to know how cars are named in the file. The ini class also writes only when its copy differs from what the file holds, so equal text is what a refused save should give.

Take the first example, "abc" in edtFuelEconomy_Y. Under the present lines the outcome is one comparison of the message, and it passes whether or not the file changed. With the new check, the text is taken just before the edit is left and compared just after, so a page that writes anything different fails. The same stretch also gains a positive check: 30 laps per tank gives 3.2432 in the green edit, and now the Green key read from a fresh IniFile has to be "3.2432" too. That makes sure the snapshot is of a file that the page really updates.

An empty snapshot would be a trap, because FileText gives an empty string for a missing file and two empty strings are equal. In the test of the edits, the Green check beforehand rules that out, as a missing file could not give "3.2432". The test of the grid cell has no such check, so it asserts that the stored text is not empty before it goes on.

The grid needs its own case because its save does not start from an edit being left. I write "4.50" for car 7, save, and keep the file's text. Then the cell becomes "abc" and SaveFuelEconomy runs again. The file must be unchanged and the car must still have 4.5. After that "4.75" goes in, and this time the car has 4.75 and the text differs. The last step matters: without it, a page whose save had stopped working altogether after the first call would pass the check for an unchanged file.

For the import I start from a file that the page itself exports, and change two numbers in it. Writing a CSV by hand would mean repeating the column titles in the test, and a wrong title would probably make the import skip the column, so the zero case would pass for the wrong reason. Asserting that "4.10" and "5.25" each occur once makes the replacement reliable and fails clearly if the export format ever changes.

The second example is that imported file. Car 7 has 4.1 saved and its line now says "0.00", while car 12 goes from 5.25 to "5.75". The import has to leave car 7 at 4.1 and give car 12 the value 5.75. Checking car 12 in the same import proves that the file was read at all. If zeros were taken, car 7 would end at 0, which is not a usable economy for any fuel estimate.

In the calculator test the bad range "x" is only checked for turning its edit red. The pit time had just been set to 155000 from 15.5 at time scale 10, so the same comparison after the refused range is cheap and says something useful: one bad edit does not disturb its neighbour's setting. I do not add a matching check for the range's own setting, because I would first have to confirm how that setting is stored.

Nothing in the page has to change for these checks, as they follow from the contracts declared in the headers. I leave the page's own reset command out, since it probably asks the user first and belongs to another subject. The summary at the top of the file lists what the tests cover, so it should mention refused values as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The settings dialog's Pit Stops page over a frame of its own: the defaults shown and saved, the
-// CSV export and import, a class's defaults, the calculator, the boxes that mirror the pit windows.
+// CSV export and import, a class's defaults, the calculator, the boxes that mirror the pit windows,
+// and what a refused value leaves as it was.
 
 #include <QAction>
 #include <QFile>
@@ -85,6 +86,14 @@
   // shell still exist.
   ~Page() { ForgetCachedIniFiles(); }
   QString Text(const char* edit) const { return page->Edit(QString::fromLatin1(edit))->text(); }
+  // A file's text as it lies on the disk; empty when there is no such file.
+  static QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+  // The stored economy list, read past the cached copy, which may hold unsaved changes.
+  static QString StoredList() { return FileText(DataFilePath(QStringLiteral("FuelEconomy.ini"))); }
   // Imitates a user typing and leaving the edit. setText alone emits neither textEdited nor
   // editingFinished, so both are sent by hand, in the order Qt would send them.
   void Leave(const char* edit, const QString& text) {
@@ -113,9 +122,14 @@
   p.Leave("edtPerTank_G", QStringLiteral("30"));
   // 30 laps of 2 miles on 18.5 gallons: 60 / 18.5 = 3.2432.
   EXPECT_EQ(p.Text("edtFuelEconomy_G"), "3.2432");
+  // The economy worked out from the laps per tank is stored as well.
+  IniFile resaved(DataFilePath(QStringLiteral("FuelEconomy.ini")));
+  EXPECT_EQ(resaved.ReadString(QStringLiteral("FuelEconomy"), QStringLiteral("Green")), "3.2432");
   // Not a number: the message, nothing saved.
+  const QString stored = Page::StoredList();
   p.Leave("edtFuelEconomy_Y", QStringLiteral("abc"));
   EXPECT_EQ(p.shell.ui.messages.last(), "Value must be numeric");
+  EXPECT_EQ(Page::StoredList(), stored);
 }
 
 TEST(PitStopsPage, CsvExportThenImportReproducesTheGrid) {
@@ -147,6 +161,34 @@
   EXPECT_EQ(grid.Cells(3, 1), "4.10");
 }
 
+// An import takes the values above 0; a zero leaves the car the economy it had.
+TEST(PitStopsPage, ImportPassesOverZeroEconomies) {
+  Page p;
+  p.page->tabPitStopsShow();
+  StringGrid& grid = p.page->Grid();
+  grid.SetCells(3, 1, QStringLiteral("4.10"));
+  grid.SetCells(3, 2, QStringLiteral("5.25"));
+  p.page->SaveFuelEconomy();
+  const QString csv = p.shell.dir.filePath(QStringLiteral("fuel.csv"));
+  p.shell.ui.files = {csv};
+  p.page->ExportFuelEconomy();
+  // The page's own export with two numbers changed, so the titles are the ones it writes.
+  QString text = Page::FileText(csv);
+  ASSERT_EQ(text.count(QStringLiteral("4.10")), 1);
+  ASSERT_EQ(text.count(QStringLiteral("5.25")), 1);
+  text.replace(QStringLiteral("4.10"), QStringLiteral("0.00"));
+  text.replace(QStringLiteral("5.25"), QStringLiteral("5.75"));
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+  file.close();
+  p.shell.ui.files = {csv};
+  p.page->ImportFuelEconomy();
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[p.a].FuelEconomyG, 4.1);
+  // Car 12's new value shows that the file was read.
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[p.b].FuelEconomyG, 5.75);
+}
+
 // The economies and the tank of each car are typed into the grid; names and numbers are not.
 TEST(PitStopsPage, TypedEconomiesAreSaved) {
   Page p;
@@ -162,6 +204,26 @@
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[p.a].FuelEconomyG, 4.5);
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[p.b].FuelCapacity, 22);
   EXPECT_EQ(p.page->Grid().Cells(1, 2), "12");
+}
+
+// A cell that is no number stops the save before anything reaches the file.
+TEST(PitStopsPage, UnreadableCellKeepsTheStoredList) {
+  Page p;
+  p.page->tabPitStopsShow();
+  StringGrid& grid = p.page->Grid();
+  grid.SetCells(3, 1, QStringLiteral("4.50"));
+  p.page->SaveFuelEconomy();
+  const QString stored = Page::StoredList();
+  ASSERT_FALSE(stored.isEmpty());
+  grid.SetCells(3, 1, QStringLiteral("abc"));
+  p.page->SaveFuelEconomy();
+  EXPECT_EQ(Page::StoredList(), stored);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[p.a].FuelEconomyG, 4.5);
+  // A number in its place is saved again.
+  grid.SetCells(3, 1, QStringLiteral("4.75"));
+  p.page->SaveFuelEconomy();
+  EXPECT_NE(Page::StoredList(), stored);
+  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[p.a].FuelEconomyG, 4.75);
 }
 
 TEST(PitStopsPage, CalculatorAndPitSettings) {
@@ -195,6 +257,8 @@
   p.Leave("edtPitStopRange", QStringLiteral("x"));
   EXPECT_EQ(qobject_cast<NumericField*>(p.page->Edit(QStringLiteral("edtPitStopRange")))->CurrentFeedback(),
             NumericField::Feedback::Red);
+  // The refused range leaves the pit time as it was.
+  EXPECT_EQ(CurrentSettings().PitStopTime, 155000);
   p.Leave("edtWarnThreshold", QStringLiteral("abc"));
   EXPECT_EQ(p.shell.ui.messages.last(), "Error setting Threshold :abc not a valid lap count.");
 
